The display tests cover the middle of an update run well but say little about how it ends. Nothing interrupts a waiting queue, drains a queue into a view, reports a launch outcome or writes a note, and no finish that restarts or closes has its action checked.

Please extend the tests to cover those cases. They should also check that the finish flags and the newest progress report survive the queue, that a plain view still keeps its progress labels, and that the model keeps a finish message raw. A mistake there would leave a user at the wrong prompt or without an explanation.

The display path has two halves, EventQueue and TerminalView, and the present tests treat them separately. The queue tests read events straight out of waitNext, and the view tests call appendLogLine, showProgress and applyFinish by hand. No test does what the drawing thread has to do, which is to take each event and pass it to the matching view function.

The end of a run is the thinnest part. In the terminal test, applyFinish is called with success and restartTarget set, and its return value is discarded. That value tells the caller whether to stay open, close or restart the target, so a wrong answer would pass unnoticed as long as the text is right. The escaping test also ignores the result, for a failed finish.

The queue side has the same gap. The ordering test posts a finish with the values true, true, false and "end", but on that record it checks only the kind and the message. If postFinish swapped or lost a flag, the view would choose the wrong action while this test stayed green. Three further expectations on success, restartTarget and closeWindow fix that at the point where the event is taken.

The concurrent test counts log lines and ignores progress. Coalescing may drop old reports, but the newest one must still come out. The producer posts byte counts 0 to 9 after each line, so the last report before the finish always carries 9, however the threads interleave. I record downloadedBytes from each progress event and expect 9 after the loop. I also expect an immediate waitNext to return false, because the finish is the last thing posted.

EventQueue also declares interrupt, which should wake a waiting waitNext and make it return false. For that I start a second thread that sleeps for 20 ms and then interrupts, while the test waits with a 5000 ms timeout. A false result alone proves nothing, since a timeout returns false too, so the test also measures the wait with steady_clock and requires it to be shorter than 5000 ms. The 20 ms sleep only makes it likely that the wait has already begun. The private interrupted_ flag suggests that an interrupt arriving first is remembered, but I have to infer that from the header.

I leave one question about interrupt out of the tests: what happens when it is called while events are already queued. The header promises only that a waiting call wakes early and returns false. An expectation about queued events would fix behaviour that nobody has documented, so the test keeps the queue empty.

To join the two halves I add a helper, drainInto, which switches on the event kind and returns the action from applyFinish. If the queue runs dry before a finish, it records a failure and returns StayOpen. I use ADD_FAILURE there because a fatal gtest assertion needs a function returning void, and because the threaded caller must still reach producer.join(). Repeating the switch in each test would work too, but the copies could drift apart.

The first test built on the helper posts "one", a report with 100 bytes, a report with 512 bytes, "two" and a finish. The two reports become one, so the view should draw exactly what the hand-driven test draws, with 512/1024 in the progress line and no trace of 100. Both tests need the erase sequence and the two progress lines, so I move those strings to shared constants, together with the comment that explains the cursor movement. The terminal test still expects the same bytes.

The second helper-based test posts from another thread into a view without a terminal. Timing decides how many progress reports are merged, but a plain view writes none of them, so the output is the same on every run: three file lines and then "stopped". The newest report is for file 3 with 1024 bytes, and the model's current label should therefore read "f3  50.0% (1024/1024 bytes)". The 50.0% comes from the fixed 500 permille in progressOf, not from the byte counts.

The plain output test gets a related check. Today it shows that a progress report leaves no text in the output, but a view that threw the report away entirely would pass as well. After showProgress with file 1 and 512 bytes, I expect the model to hold "1/3  10.0%" and "f1  50.0% (512/1024 bytes)". These are the same two lines that the interactive view draws.

The finish actions fit a small table, in the style the escaping test already uses. Success with closeWindow gives CloseNow, success with restartTarget gives RestartThenClose, and a failed run gives StayOpen even when closeWindow is set. I leave out success with both flags or with neither, because FinishAction does not describe those combinations. Each case also compares the output with the message and a line end.

For the launch outcome, the input that matters is applyLaunchResult with the error text "cannot start". With launched false, the text has to appear in both the output and the model, because the user needs to know why the target did not start. With launched true, it must appear in neither. No present line makes either call, so showing the error in the wrong case would currently go undetected. I search for the text instead of comparing the whole output, since the header says that the error is appended but does not fix any wording around it.

Notes are prompts that the header describes as not part of the log. The test writes a log line and then a note, and expects the model to hold only "one\r\n" while the output contains the note. Again I search for the note text, because its surrounding layout is not something I want to fix here.

Finally, the escaping test already proves that the model keeps a raw colour sequence in a log line, but it says nothing about the finish message. I compare the complete model text, so "failed\x1b]0;title\x07" must follow the log line unchanged. The existing position check stays beside it. The opening comment also needs correcting: it says that each test compares exact bytes, and the launch and note tests search for text instead.

@@ -2,12 +2,15 @@
  * Tests the two halves of the Linux display path: EventQueue, which carries log lines, progress
  * reports and the finish from a producer to the thread that draws them, and TerminalView, which
  * turns those events into text for a Writer and into the DisplayModel. Output is captured by a
- * Writer that appends every string it is given, so each test compares the exact bytes a terminal
+ * Writer that appends every string it is given, so a test can compare the exact bytes a terminal
  * would receive. Escaping is checked both on terminalSafe alone and through the view, where the
- * model must still hold the raw text.
+ * model must still hold the raw text. Some tests drain a queue into a view, as the drawing thread
+ * does, and the end of a run is followed through its finish action and the launch outcome.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ui/posix/event_queue.h"
@@ -47,6 +50,9 @@
     EXPECT_EQ(event.line, "b");
     ASSERT_TRUE(queue.waitNext(event, milliseconds(0)));
     ASSERT_EQ(event.kind, DisplayEvent::Kind::Finish);
+    EXPECT_TRUE(event.finish.success);
+    EXPECT_TRUE(event.finish.restartTarget);
+    EXPECT_FALSE(event.finish.closeWindow);
     EXPECT_EQ(event.finish.message, "end");
     // A zero timeout makes waitNext return at once, with false when nothing is queued.
     EXPECT_FALSE(queue.waitNext(event, milliseconds(0)));
@@ -57,9 +63,26 @@
     EXPECT_EQ(event.progress.downloadedBytes, 9u);
 }
 
+// A timeout returns false as well, so only the measured time shows that the interrupt ended the
+// wait.
+TEST(EventQueue, InterruptEndsAWaitEarly) {
+    EventQueue queue;
+    std::thread waker([&queue] {
+        std::this_thread::sleep_for(milliseconds(20));
+        queue.interrupt();
+    });
+    DisplayEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = queue.waitNext(event, milliseconds(5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(waited < milliseconds(5000));
+}
+
 // A producer thread posts 10 progress reports after each of 20000 log lines, and every line must
 // arrive once and in order; the 5000 ms wait fails the test instead of hanging if the finish never
-// comes.
+// comes. Reports may be merged, but the last one posted must still arrive before the finish.
 TEST(EventQueue, ConcurrentProducerLosesNoLogLine) {
     EventQueue queue;
     constexpr int kLines = 20000;
@@ -71,17 +94,21 @@
         queue.postFinish({false, true, false, "stop"});
     });
     int nextLine = 0;
+    std::uint32_t lastBytes = 0;
     DisplayEvent event;
     for (;;) {
         ASSERT_TRUE(queue.waitNext(event, milliseconds(5000)));
         if (event.kind == DisplayEvent::Kind::Finish) break;
+        if (event.kind == DisplayEvent::Kind::Progress) lastBytes = event.progress.downloadedBytes;
         if (event.kind == DisplayEvent::Kind::Log) {
             ASSERT_EQ(event.line, std::to_string(nextLine++));
         }
     }
     producer.join();
     EXPECT_EQ(nextLine, kLines);
+    EXPECT_EQ(lastBytes, 9u);
     EXPECT_EQ(event.finish.message, "stop");
+    EXPECT_FALSE(queue.waitNext(event, milliseconds(0)));
 }
 
 // The lambda captures this, so a Captured must outlive any view given its writer.
@@ -92,6 +119,30 @@
     }
 };
 
+// Cursor up two lines, back to column one, then clear to the end of the screen.
+const std::string kEraseProgress = "\x1b[2A\r\x1b[J";
+// What a terminal shows for progressOf(1, 512).
+const std::string kProgressLines = "1/3  10.0%\nf1  50.0% (512/1024 bytes)\n";
+
+// Hands queued events to the view, as the drawing thread does, up to and including the finish.
+FinishAction drainInto(TerminalView& view, EventQueue& queue) {
+    DisplayEvent event;
+    while (queue.waitNext(event, milliseconds(5000))) {
+        switch (event.kind) {
+            case DisplayEvent::Kind::Log:
+                view.appendLogLine(event.line);
+                break;
+            case DisplayEvent::Kind::Progress:
+                view.showProgress(event.progress);
+                break;
+            case DisplayEvent::Kind::Finish:
+                return view.applyFinish(event.finish);
+        }
+    }
+    ADD_FAILURE() << "no finish arrived";
+    return FinishAction::StayOpen;
+}
+
 // Without a terminal a progress report writes nothing; the writer gets '\n' line ends while the
 // model keeps "\r\n", and a failed finish leaves the view open.
 TEST(TerminalView, PlainOutputCarriesOnlyTheLog) {
@@ -99,6 +150,9 @@
     TerminalView view(out.writer(), false);
     view.appendLogLine("Checking");
     view.showProgress(progressOf(1, 512));
+    // Not written, but the model has it.
+    EXPECT_EQ(view.model().overallLabel(), "1/3  10.0%");
+    EXPECT_EQ(view.model().currentLabel(), "f1  50.0% (512/1024 bytes)");
     view.appendLogLine("Extracted: a");
     EXPECT_EQ(view.applyFinish({false, true, false, "Update check failed: x"}), FinishAction::StayOpen);
     EXPECT_EQ(out.text, "Checking\nExtracted: a\nUpdate check failed: x\n");
@@ -111,13 +165,83 @@
     view.appendLogLine("one");
     view.showProgress(progressOf(1, 512));
     view.appendLogLine("two");
-    view.applyFinish({true, true, false, "done"});
-    // Cursor up two lines, back to column one, then clear to the end of the screen: the progress
-    // lines are removed before a new log line so that it lands above them, while the finish line
-    // follows the last drawing without erasing it.
-    const std::string erase = "\x1b[2A\r\x1b[J";
-    const std::string lines = "1/3  10.0%\nf1  50.0% (512/1024 bytes)\n";
-    EXPECT_EQ(out.text, "one\n" + lines + erase + "two\n" + lines + "done\n");
+    EXPECT_EQ(view.applyFinish({true, true, false, "done"}), FinishAction::RestartThenClose);
+    // The progress lines are removed before a new log line so that it lands above them, while the
+    // finish line follows the last drawing without erasing it.
+    EXPECT_EQ(out.text, "one\n" + kProgressLines + kEraseProgress + "two\n" + kProgressLines + "done\n");
+}
+
+// The two waiting reports become one, so the 100 bytes of the first are never drawn.
+TEST(TerminalView, DrawsOnlyTheNewestProgressOfAQueuedRun) {
+    EventQueue queue;
+    queue.postLog("one");
+    queue.postProgress(progressOf(1, 100));
+    queue.postProgress(progressOf(1, 512));
+    queue.postLog("two");
+    queue.postFinish({true, true, false, "done"});
+    Captured out;
+    TerminalView view(out.writer(), true);
+    EXPECT_EQ(drainInto(view, queue), FinishAction::RestartThenClose);
+    EXPECT_EQ(out.text, "one\n" + kProgressLines + kEraseProgress + "two\n" + kProgressLines + "done\n");
+}
+
+// How many reports are merged depends on timing; the plain output and the last label do not.
+TEST(TerminalView, PlainOutputOfARunPostedByAnotherThread) {
+    EventQueue queue;
+    std::thread producer([&queue] {
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            queue.postLog("file " + std::to_string(i));
+            queue.postProgress(progressOf(i, 1024));
+        }
+        queue.postFinish({false, false, false, "stopped"});
+    });
+    Captured out;
+    TerminalView view(out.writer(), false);
+    const FinishAction action = drainInto(view, queue);
+    producer.join();
+    EXPECT_EQ(action, FinishAction::StayOpen);
+    EXPECT_EQ(out.text, "file 1\nfile 2\nfile 3\nstopped\n");
+    EXPECT_EQ(view.model().currentLabel(), "f3  50.0% (1024/1024 bytes)");
+}
+
+TEST(TerminalView, FinishDecidesWhatHappensNext) {
+    const struct {
+        const char* what;
+        FinishInfo finish;
+        FinishAction action;
+    } cases[] = {
+        {"success that closes", {true, false, true, "closing"}, FinishAction::CloseNow},
+        {"success that restarts", {true, true, false, "restarting"}, FinishAction::RestartThenClose},
+        {"failure despite closeWindow", {false, false, true, "failed"}, FinishAction::StayOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Captured out;
+        TerminalView view(out.writer(), false);
+        EXPECT_EQ(view.applyFinish(c.finish), c.action);
+        EXPECT_EQ(out.text, c.finish.message + "\n");
+    }
+}
+
+TEST(TerminalView, OnlyAFailedLaunchShowsItsError) {
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "launch failed");
+        Captured out;
+        TerminalView view(out.writer(), false);
+        view.applyFinish({true, true, false, "done"});
+        view.applyLaunchResult(launched, "cannot start");
+        EXPECT_EQ(out.text.find("cannot start") == std::string::npos, launched);
+        EXPECT_EQ(view.model().logText().find("cannot start") == std::string::npos, launched);
+    }
+}
+
+TEST(TerminalView, NoteIsWrittenButNotLogged) {
+    Captured out;
+    TerminalView view(out.writer(), false);
+    view.appendLogLine("one");
+    view.note("Press Enter");
+    EXPECT_NE(out.text.find("Press Enter"), std::string::npos);
+    EXPECT_EQ(view.model().logText(), "one\r\n");
 }
 
 // Text from the server or an archive reaches the terminal with whatever it
@@ -158,13 +282,15 @@
     view.appendLogLine("file: \x1b[31mred");
     // A progress file name that would move the cursor up one line.
     view.showProgress({1, 1, 0, 1, 0, 1, "\x1b[1A"});
-    view.applyFinish({false, true, false, "failed\x1b]0;title\x07"});
+    EXPECT_EQ(view.applyFinish({false, true, false, "failed\x1b]0;title\x07"}), FinishAction::StayOpen);
     EXPECT_EQ(out.text.find("\x1b[31m"), std::string::npos);
     EXPECT_EQ(out.text.find("\x1b[1A"), std::string::npos);
     EXPECT_EQ(out.text.find("\x1b]0;"), std::string::npos);
     // Only the terminal output is escaped: the model keeps the colour sequence raw, right after
     // "file: ".
     EXPECT_EQ(view.model().logText().find("\x1b[31m"), 0u + std::string("file: ").size());
+    // The finish message is kept raw as well.
+    EXPECT_EQ(view.model().logText(), "file: \x1b[31mred\r\nfailed\x1b]0;title\x07\r\n");
 }
 
 }  // namespace
